The shift window tests only check the page of 10 March, so no night that starts in the previous month or year is tested. Cover the noon start of the night pages of 1 March and 1 January 2024, where a day-before mistake would show.

Every case in the Windows table is compared with one hard-coded page, because the test body passes calendarDay(2024, 3, 10) to inShiftWindow. A night page opens at noon on the day before, and for 10 March that is simply the 9th of the same month. Code that worked out the day before by subtracting one from the day number would satisfy every present case. A page on the first of a month is where such a mistake shows, and the table has no way to ask for one.

I give WindowCase a page member that defaults to 10 March and let the body pass GetParam().page. The default sits last in the struct, so the existing cases keep their text and still probe the page they probe today. A separate test for the first of the month would repeat the same comparison outside the table, and putting the page into every case would rewrite eight lines for no gain. The test name and its comment both say tenth of March, which stops being true, so they change too. Anyone who selects this test by its full name has to use the new one.

The new cases take the minute on each side of the opening noon. For the page of 1 March 2024, 29 February 12:00 must be inside and 29 February 11:59 outside. With plain subtraction the window would open on day 0 of March, and 12:00 on the 29th would compare as earlier, so the first case would fail. If the leap day were forgotten, the window would open on 28 February and 11:59 on the 29th would wrongly be inside, so the second case would fail. Under the present body, both minutes would be measured against 10 March and give false, which says nothing about the month change.

The page of 1 January 2024 does the same for 31 December 2023, where the year has to change as well. The at helper takes only a day, an hour and a minute, and probably fixes the month to March, so I write these times as full LocalDateTime values; their seconds default to zero. I leave the closing edge alone, because 11:59 and 12:00 on the page's own day involve no change of month. The day shift does not look at the previous day either. These cases should pass with the program as it stands, since its date arithmetic is probably calendar-aware already, and they guard that behaviour.

@@ -9,13 +9,14 @@
 
 using ::testing::ElementsAre;
 
-// One probe of the shift window: the shift, a minute, and whether that minute belongs to the page
-// of 10 March.
+// One probe of the shift window: the shift, a minute, whether that minute belongs to the page, and
+// the page's day, 10 March unless the case names another.
 struct WindowCase {
     const char* name;
     Shift shift;
     LocalDateTime time;
     bool inside;
+    LocalDateTime page = calendarDay(2024, 3, 10);
 };
 
 // The calendar-day value is taken with its hour and minute overwritten.
@@ -28,12 +29,11 @@
 
 class ShiftWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
-// The page of 10 March.
-TEST_P(ShiftWindowTest, PageOfTenthMarch) {
+// Each case against its own page.
+TEST_P(ShiftWindowTest, MinuteAgainstItsPage) {
     // The night page of a day runs from noon the day before up to 11:59 on that day, and the day
     // page from 00:00 to 23:59; the cases probe the minute on each side of both edges.
-    EXPECT_EQ(inShiftWindow(GetParam().time, calendarDay(2024, 3, 10), GetParam().shift),
-              GetParam().inside);
+    EXPECT_EQ(inShiftWindow(GetParam().time, GetParam().page, GetParam().shift), GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +45,16 @@
                       WindowCase{"DayMidnight", Shift::Day, at(10, 0, 0), true},
                       WindowCase{"DayLastMinute", Shift::Day, at(10, 23, 59), true},
                       WindowCase{"DayBefore", Shift::Day, at(9, 23, 59), false},
-                      WindowCase{"NextMidnight", Shift::Day, at(11, 0, 0), false}),
+                      WindowCase{"NextMidnight", Shift::Day, at(11, 0, 0), false},
+                      // The day before lies in another month, then in another year.
+                      WindowCase{"NightStartsOnLeapDay", Shift::Night, {2024, 2, 29, 12, 0}, true,
+                                 calendarDay(2024, 3, 1)},
+                      WindowCase{"NightBeforeNoonOnLeapDay", Shift::Night, {2024, 2, 29, 11, 59},
+                                 false, calendarDay(2024, 3, 1)},
+                      WindowCase{"NightStartsInOldYear", Shift::Night, {2023, 12, 31, 12, 0}, true,
+                                 calendarDay(2024, 1, 1)},
+                      WindowCase{"NightBeforeNoonInOldYear", Shift::Night, {2023, 12, 31, 11, 59},
+                                 false, calendarDay(2024, 1, 1)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A night page is named by the day its window ends on, so the range 9-11 gives nights ending on
